In the aggregation port view, Selected Aggregator ID and Attached Aggregator ID give a plain 0 when a port has no aggregator, which reads like a real ID. Users should see "none" there, while aggregators 1 to 14 keep showing as their numbers.

The Selected Aggregator ID and Attached Aggregator ID columns are plain `Syntax::Integer` entries with no value list, so nothing in their descriptors tells a view what 0 means. The header documents 0 as none for both columns and numbers aggregators from 1 to 14. Someone looking for ports that failed to join an aggregator therefore has to know that convention. The LACP Mode column just below already solves the same kind of problem by pointing at a `KvOptionList`.

I give both columns one shared list through the same `Options` field. They use the same numbering and the same meaning for 0, so two separate lists could only drift apart. The list is used just by these descriptors, so it stays local to this source file, where a namespace-scope `const` has internal linkage, and it needs no header declaration. Changing the column type to a string would be wrong, because the agent still sends an integer.

A list holding only the 0 entry would be shorter, but it would make the display of 1 to 14 depend on how each view treats a value its list does not contain. I have not checked that behaviour, so I list the whole documented range and label each real ID with its own number. With a raw value of 0, the present descriptor offers no label and the view probably prints "0"; with the list, the label is "none". With a raw value of 3, the number is shown today, and the label is "3" afterwards. An ID above 14 would have no entry, but the header's range rules that out.

Both columns stay `Access::Read`, so the list only affects how values are presented and adds no new value to write. A test should find the two descriptors by OID, check that `ValueToLabel` gives "none" for "0" and "14" for "14", and confirm that type and access are still integer and read-only. It still has to be checked whether any view sorts these columns by label, since "none" would then sort as text.

@@ -15,6 +15,26 @@
 // column and the writable per-port LACP Mode.
 const KvOptionList AggregateOrIndividualOptions{{1, "aggregate"}, {2, "individual"}};
 const KvOptionList LacpModeOptions{{1, "active"}, {2, "passive"}};
+
+// Used in this file only, for the columns in which a port names its aggregator. 0 means that it has
+// none; the real IDs are listed too, so that every documented value has a label.
+const KvOptionList PortAggregatorIdOptions{
+    {0, "none"},
+    {1, "1"},
+    {2, "2"},
+    {3, "3"},
+    {4, "4"},
+    {5, "5"},
+    {6, "6"},
+    {7, "7"},
+    {8, "8"},
+    {9, "9"},
+    {10, "10"},
+    {11, "11"},
+    {12, "12"},
+    {13, "13"},
+    {14, "14"},
+};
 
 // Columns .1-.11 of the aggregator entry in OID order. Only system priority, admin key and
 // collector max delay are writable.
@@ -57,8 +77,8 @@
     {AGGREGATION_PORT ".10", "Partner Oper Port", Syntax::Integer, Access::Read},
     {AGGREGATION_PORT ".11", "Partner Oper Port Priority", Syntax::Integer, Access::Read},
     {AGGREGATION_PORT ".12", "Partner Oper State", Syntax::OctetString, Access::Read},
-    {AGGREGATION_PORT ".13", "Selected Aggregator ID", Syntax::Integer, Access::Read},
-    {AGGREGATION_PORT ".14", "Attached Aggregator ID", Syntax::Integer, Access::Read},
+    {AGGREGATION_PORT ".13", "Selected Aggregator ID", Syntax::Integer, Access::Read, &PortAggregatorIdOptions},
+    {AGGREGATION_PORT ".14", "Attached Aggregator ID", Syntax::Integer, Access::Read, &PortAggregatorIdOptions},
     {AGGREGATION_PORT ".15", "LACP Mode", Syntax::Integer, Access::ReadWrite, &LacpModeOptions},
     {nullptr, nullptr, 0, 0},
 };
